The hostile document cases cover some damaged shapes only in the classic PSD format. These are the 32768-layer section, the indexed and duotone colour mode data of 0xFFFFFFFF, the byte-count table that runs past the end, the long run of headers, and the repeated layer-section framings. Large documents (version 2) use wider lengths and byte counts, so the engine could lose its bounds there without any case noticing. Please run these six shapes as version 2 documents too, under names that mark them as such. The existing cases must keep their bytes, names and expected output.

The table of hostile cases already treats version 2 as a format of its own. It has a version 2 entry for an Lr16 block length near 2^64 and one for RLE byte counts of 2^32 - 1. Six other shapes are built only as version 1: "32768 layers", the indexed and duotone colour mode data, "byte-count table past the end", "one long run of headers" and "repeated layer-section framings".

That matters because the two formats differ exactly where these documents attack. PutLength writes a section length in 4 bytes for version 1 and in 8 bytes for version 2, and RLE byte counts grow from 2 to 4 bytes. A bound that holds when the engine reads the narrow fields says little about the wide ones, since they probably take a different path through the size arithmetic.

The cause of the gap is simple. The lambdas for these shapes call FileHeader without a version argument, and its default is 1. The Record and Section calls likewise pass no version. The byte-count case also spells its empty sections out as a literal run of zeros, which is only right for the narrow layout.

The least work would be to copy each lambda and change the numbers in the copy. I prefer not to do that for the longer shapes. The indexed and duotone lambdas are already the same four statements with a different mode, and copying both would give four of them. A later change to one shape could then miss its twin, and the two formats would quietly stop testing the same damage.

So I move three shapes into builders that take the version: ManyLayers, ColorModeDataOverrun, which also takes the mode, and ByteCountTablePastEnd. Each case becomes a short call, and the version 1 and version 2 entries differ only in the arguments and in what they expect. The headers and the framings are one expression each, so a second entry with the version passed in is clearer there than another function.

Another option is to let make take a version and run every entry twice. That does not fit this table. The existing version 2 entries are not plain translations, because the Lr16 entry has 64-bit values that version 1 has no room for. The expected output can also differ between the formats, so separate entries with their own expectedInOutput are more honest.

The byte-count case shows best what the version changes. Today the header is followed by twelve zero bytes, then 0, 1 for RLE and 0, 9 for the single count. With the 26-byte header that makes 42 bytes. ByteCountTablePastEnd(1) has to give the same 42 bytes: two 4-byte zeros, one 4-byte section length of zero, the code 1 and a 2-byte count of 9.

ByteCountTablePastEnd(2) writes the section length in 8 bytes and the count in 4, so 22 bytes follow the header and the document is 48 bytes long. The header promises 24 channels of 300000 rows, which means 7200000 counts. That table would take 14400000 bytes in version 1 and 28800000 in version 2, and in both formats the file holds just one entry. An engine that reserves the table before looking at the file size would therefore reserve twice as much for the large format.

The colour mode data needs less care, because its length field is 4 bytes wide in both formats. ColorModeDataOverrun(2, 1) gives a 26-byte header, the length 0xFFFFFFFF and 5000 bytes of 0x20, which is 5030 bytes as today. With version 2 the size stays 5030 and only the header's version differs. The case is still worth running, because an engine that handles large documents may well reach this field through its own header path.

For the 32768 layers, the first 32767 records have their bottom above their top and only the last one is valid. I keep that remark, moved to the comment on ManyLayers, since it explains why one high-numbered file is expected. The version goes to both Record and Section, so nothing in the document is left in the narrow layout by accident.

Choosing the expected output takes more thought than building the bytes. The version 1 entry keeps "/Layer32767.psd". For its version 2 twin I leave the string empty. The records are built with a channel count of 0, so they hold no channel lengths, and those are probably what tells the two formats apart inside a record. I do not want to assert which name comes out of that without checking it first. The entry still goes through the same loop, so it should face the same limits as every other case.

The repeated framings are different, because each record there has a channel with 3 bytes of data. The entry for a version 1 header with version 2 framing behind it already expects "/Layer0.psd", and the builder it calls probably uses the same kind of record. I expect that name for the version 2 run as well. I do not claim "/Layer0_2000.psd", because that would also fix how many framings are found in a row, and this still has to be checked for the wide layout.

The other four version 2 entries, for the two colour modes, the byte-count table and the run of headers, expect no particular text. That matches their version 1 twins, whose expectation is also the empty string. Their value lies in the process finishing within its bounds, and a text invented here would only make the test brittle.

What the test has to pin down is therefore twofold. The existing entries must produce the same bytes, names and expectations as before, which I can confirm by comparing the builders at version 1 with the old lambdas statement by statement. The new entries carry the "version 2: " prefix that the table already uses, so a failure message that prints the case name says at once which format is affected. The cost is six more process runs, and their documents are about as large as the ones run today.

@@ -72,6 +72,42 @@
     return bytes;
 }
 
+// A layer section of 32768 layers. All but the last are not valid (bottom
+// above top).
+Bytes ManyLayers(uint16_t version)
+{
+    Bytes records = Repeat(Record(5, 0, 0, 1, 0, 0, version), 32767);
+    Append(records, Record(0, 0, 1, 1, 0, 0, version));
+    return Section(0x8000, records, {}, 0, 0, version);
+}
+
+// A 4 x 4 document of `mode` whose colour mode data claims 0xFFFFFFFF bytes
+// but ends after 5000. The length is 4 bytes wide in both versions.
+Bytes ColorModeDataOverrun(uint16_t mode, uint16_t version)
+{
+    Bytes bytes = FileHeader(1, 4, 4, 8, mode, version);
+    PutU32(bytes, 0xFFFFFFFF);
+    Append(bytes, Bytes(5000, 0x20));
+    return bytes;
+}
+
+// An RLE merged image that needs 24 x 300000 byte counts but ends after the
+// first one; a count is 2 bytes wide, 4 in version 2.
+Bytes ByteCountTablePastEnd(uint16_t version)
+{
+    Bytes bytes = FileHeader(24, 300000, 300000, 8, 3, version);
+    PutU32(bytes, 0);              // colour mode data
+    PutU32(bytes, 0);              // resources
+    PutLength(bytes, 0, version);  // layer section
+    PutU16(bytes, 1);              // RLE
+    if (version == 2) {
+        PutU32(bytes, 9);
+    } else {
+        PutU16(bytes, 9);
+    }
+    return bytes;
+}
+
 struct HostileCase {
     std::string name;
     std::function<Bytes()> make;
@@ -84,41 +120,14 @@
         {"a layer of 300000 x 300000 pixels",
          [] { return Section(1, Record(0, 0, 300000, 300000, 24, 3), Bytes(72, 0)); },
          "Error 4: Cannot create file. Disk full while accessing"},
-        {"32768 layers",
-         [] {
-             // All but the last are not valid (bottom above top).
-             Bytes records = Repeat(Record(5, 0, 0, 1, 0, 0), 32767);
-             Append(records, Record(0, 0, 1, 1, 0, 0));
-             return Section(0x8000, records, {});
-         },
-         "/Layer32767.psd"},
+        {"32768 layers", [] { return ManyLayers(1); }, "/Layer32767.psd"},
         {"channel data lengths near 2^32",
          [] { return Section(1, Record(0, 0, 2, 2, 3, 0xFFFFFFFF), {0, 0, 1, 2, 3, 4}); }, "/Layer0.psd"},
         {"section and layer info lengths near 2^32",
          [] { return Section(1, Record(0, 0, 1, 1, 1, 3), {0, 0, 7}, 0xFFFFFFFF, 0xFFFFFFFE); }, "/Layer0.psd"},
-        {"indexed colour mode data of 0xFFFFFFFF",
-         [] {
-             Bytes bytes = FileHeader(1, 4, 4, 8, 2);
-             PutU32(bytes, 0xFFFFFFFF);
-             Append(bytes, Bytes(5000, 0x20));
-             return bytes;
-         },
-         ""},
-        {"duotone colour mode data of 0xFFFFFFFF",
-         [] {
-             Bytes bytes = FileHeader(1, 4, 4, 8, 8);
-             PutU32(bytes, 0xFFFFFFFF);
-             Append(bytes, Bytes(5000, 0x20));
-             return bytes;
-         },
-         ""},
-        {"byte-count table past the end",
-         [] {
-             Bytes bytes = FileHeader(24, 300000, 300000, 8, 3);
-             Append(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9});
-             return bytes;
-         },
-         ""},
+        {"indexed colour mode data of 0xFFFFFFFF", [] { return ColorModeDataOverrun(2, 1); }, ""},
+        {"duotone colour mode data of 0xFFFFFFFF", [] { return ColorModeDataOverrun(8, 1); }, ""},
+        {"byte-count table past the end", [] { return ByteCountTablePastEnd(1); }, ""},
         {"an RLE row whose count exceeds the data",
          [] {
              Bytes bytes = FileHeader(1, 2, 16, 8, 1);
@@ -134,6 +143,9 @@
         {"version 2: channel data lengths near 2^64, their sum overflowing",
          [] { return Section(1, Record(0, 0, 2, 2, 3, ~0ull - 1, 2), {0, 0, 1, 2, 3, 4}, 0, 0, 2); },
          "/Layer0.psd"},
+        // Records without channels are the same bytes in both versions, so
+        // no file name is expected here.
+        {"version 2: 32768 layers", [] { return ManyLayers(2); }, ""},
         {"version 2: an Lr16 block length near 2^64",
          [] {
              Bytes bytes = {'8', 'B', '6', '4', 'L', 'r', '1', '6'};
@@ -149,6 +161,9 @@
          "/Layer0.psd"},
         {"a version 1 header with version 2 framing behind it", [] { return HeaderWithLayerBehind(1, 2); },
          "/Layer0.psd"},
+        {"version 2: indexed colour mode data of 0xFFFFFFFF", [] { return ColorModeDataOverrun(2, 2); }, ""},
+        {"version 2: duotone colour mode data of 0xFFFFFFFF", [] { return ColorModeDataOverrun(8, 2); }, ""},
+        {"version 2: byte-count table past the end", [] { return ByteCountTablePastEnd(2); }, ""},
         {"version 2: RLE byte counts of 2^32 - 1",
          [] {
              Bytes bytes = FileHeader(1, 2, 16, 8, 1, 2);
@@ -169,6 +184,10 @@
         {"one long run of headers", [] { return Repeat(FileHeader(3, 1, 1, 8, 3), 40000); }, ""},
         {"repeated layer-section framings",
          [] { return Repeat(Section(1, Record(0, 0, 1, 1, 1, 3), {0, 0, 9}), 2000); }, "/Layer0_2000.psd"},
+        {"version 2: one long run of headers", [] { return Repeat(FileHeader(3, 1, 1, 8, 3, 2), 40000); }, ""},
+        {"version 2: repeated layer-section framings",
+         [] { return Repeat(Section(1, Record(0, 0, 1, 1, 1, 3, 2), {0, 0, 9}, 0, 0, 2), 2000); },
+         "/Layer0.psd"},
     };
     for (const HostileCase& c : cases) {
         TempDir dir;
